When a higher density, the low level or ratio, or the balance brings idle reverb delay lines back, they resume with whatever sound they held when they last ran, so old audio bursts into the tail. Returning delay lines should start silent, while combs already running keep their decay.

`Coefficients` decides which parts of the tail run. It derives `m_lCombCount` from the density, and it overwrites `m_bLowOff`, `m_bLowRatio100` and `m_bReflectionsOnly` without looking at their previous values. `OnProcess` probably skips whatever these values switch off, so an idle `CKVDelay` keeps its line exactly as it stood. Nothing in the comb loop clears that line when the comb returns. It only gets a new delay and feedback, and then it plays sound that may be minutes old.

Take density 100, then 50, then 100 again. The count goes 7, 4, 7. Under the present lines, combs 4 to 6 come back with the sound of the first stretch. Under the new lines, the main bank had 4 combs running before the last call, so indices 4, 5 and 6 are reset, while 0 to 3 keep their decay. With `lowLevel` going from -100 to -10 at an unchanged density of 50, the low bank goes from 0 running combs to 4. Those 4 are reset and the main bank is left alone.

The earlier state has to be read before the flags change, so a small lambda counts the running combs per bank, once before the assignments and again after them. Resetting the combs when they drop out would also work, but it would spend the clearing on combs that may never return. Resetting all idle combs in each call would repeat that cost under automation. Here, clearing happens just when a comb joins. When the balance leaves 0, the whole tail returns, so the short line, the all-passes and the band filters are cleared too. That block depends on `m_bReady`, because the short line exists only after a successful set-up.

The reset comes before `SetDelay` and `SetFeedback`, so the new coefficients are in place afterwards. Switching a part off and on again with no block in between also restarts it from silence, which I accept. A test should play a burst, lower the density, process silence until the running combs have decayed, raise the density and expect no burst. The same test fits the low level, the low ratio and the balance, and repeated calls with equal settings must leave a ringing tail untouched.

@@ -220,6 +220,13 @@
     m_fReflectionWeight = 1.0f - m_fReverbWeight;
     ComputeReflections(fs, roomSize, row, stereoBasis);
 
+    // How many combs a bank runs. An idle comb keeps the sound of when it last ran, so the counts before
+    // this change tell which ones join.
+    const auto running = [this](int bank) {
+        const bool idle = m_bReflectionsOnly || (bank == 0 && (m_bLowOff || m_bLowRatio100));
+        return idle ? 0l : m_lCombCount;
+    };
+    const long ran[2] = { running(0), running(1) };
     m_bLowOff = lowLevel == -100.0f;
     m_bLowRatio100 = lowRatio == 100.0f;
     m_bReflectionsOnly = balance == 0.0f;
@@ -231,6 +238,15 @@
         m_highBand->SetFrequency(crossover);
 
     m_lCombCount = static_cast<long>(1.0f + 6.0f * density / 100.0f);
+    if (m_bReady && ran[1] == 0 && running(1) > 0) {
+        // The whole tail comes back: what surrounds the combs starts from silence as they do.
+        std::fill_n(m_pShort, m_lShortLength, 0.0f);
+        m_highBand->Reset();
+        m_lowBand->Reset();
+        for (auto& chain : m_allpasses)
+            for (auto& allpass : chain)
+                allpass->Reset();
+    }
     const float samplesPerMetre = fs / kSoundSpeed;
     for (int j = 0; j < m_lCombCount; ++j) {
         float d = CFunit[j] * samplesPerMetre * 40.0f * spreadScale;
@@ -238,6 +254,8 @@
             CKVDelay* comb = m_combs[bank][j].get();
             if (!comb)
                 continue;
+            if (j >= ran[bank] && j < running(bank))
+                comb->Reset();
             long delay = static_cast<long>(d);
             if (delay > comb->GetLength() - 1) {
                 // The decay follows the delay the line can hold.
